DefineButton2 can write a broken tag without any warning. The action offset and the size in front of each condition action are 16-bit words. A longer length is silently cut down, so a reader rejects the button, misreads it or loses the actions that follow.

A button with one overlong condition action should still be written correctly whenever the format can hold it, even if that action then has to come last in the file. The order of actions that answer the same event must not change. A button that cannot be stored should fail with a clear Error before any of its body is written. Other buttons should produce the same bytes as today.

DefineButton2 has two kinds of length in its body, and both are 16-bit words. One is the action offset, which counts from its own position to the first condition action. The other is the size at the start of each condition action, which counts the 4-byte header, the action records and the end flag. WriteTagBody writes a zero for each of them, writes the content, and then goes back through PatchWord to fill in the real value.

The cause of the problem is the cast in those PatchWord calls. The length is a difference of two stream positions, so it is a 64-bit number, and static_cast<uint16_t> keeps only its low 16 bits. Nothing compares the length with 65535 first. The writer therefore finishes normally and leaves a wrong number in the file.

Two examples show how this fails. Suppose the first of two condition actions holds a raw block of 65531 bytes. Its size is 4 + 65531 + 1 = 65536, and the cast turns that into 0. Zero is the mark of the final entry, so a reader takes the first action as the last one and the second action is lost. With a raw block of 65532 bytes the size is 65537, which becomes 1. The reader rejects any nonzero size under 4, so it throws FormatError on a file that this program wrote itself.

Larger values are worse, because they can look valid. A raw block of 70000 bytes gives a size of 70005, which is stored as 4469. That passes the check for a minimum of 4, so a reader goes on to look for the next action header in the middle of the first action's data. The action offset has the same weakness when the character records take more than 65533 bytes.

The simplest remedy would be to throw whenever a length does not fit. That stops the corruption, but it also refuses buttons that the format can hold. The last condition action is stored with size 0 and runs to the end of the body, so its length has no 16-bit limit. A single long action can therefore be stored, as long as it is the last one. I want to use that place before giving up.

Moving an action is only safe if the button still behaves the same. Two actions that answer a common event presumably run in file order, so the long one must not jump over an action that shares a trigger with it. I treat two actions as sharing a trigger when their Conditions have a bit in common, or when they name the same nonzero key. If the long action shares nothing with any action after it, no single event runs both, and their relative order in the file does not matter.

The key comparison has to use the value that actually reaches the file. ConditionWord writes only the low 7 bits of KeyCode, so KeyCode 141 and KeyCode 13 both end up as 13. I compare the masked values, and I give the mask a name that ConditionWord and SetConditionWord use as well, so that the three places cannot drift apart. The resulting words are the same as before, including the 0x00FE that the existing tests expect for a key condition.

Some lists cannot be rescued. If two actions are both longer than 65535 bytes, only one of them can be last. If a later action shares a trigger with the long one, moving it would change which of them runs first. Both cases throw, and the message gives the action's place in the list counted from 1, the button id, the byte count and the reason. For character records that push the offset past 65535 there is no other place to put them, so that case throws too.

For the exception type I choose Error itself. FormatError is documented as meaning that input data is not what its format promises, and StreamError covers failures of a byte stream. Neither describes an object in memory that is too big for the tag. Error is their common base, so a handler that catches the general type will also report this one.

When the check happens matters as well. At present the content goes straight to the output and its length is known only afterwards, which is too late to refuse cleanly or to reorder anything. I encode the records and every condition action into memory streams first, settle the order and the offset, and only then write ButtonId. A failure therefore leaves no part of the body in the output stream. A tag header may already be there, depending on how the base class frames the body, and that stays as it is.

Encoding in memory also makes going back unnecessary. Each size is known before its word is written, so PatchWord has no remaining use and disappears. The cost is that the encoded records and actions are held in memory for a short time, which is modest next to the objects they come from. One assumption needs checking: the actions must not depend on the absolute stream position when they write themselves. Jumps inside action records are probably relative, so starting each block at position 0 should make no difference.

For a button whose lengths fit, the output stays byte for byte the same. If the records take 18 bytes, the offset is still 2 + 18 = 20. A first action with 10 bytes of records still gets the size 4 + 10 + 1 = 15, and the last one still gets 0. A button without condition actions keeps the offset 0, and since no offset is needed there, I do not limit the size of its records. The object in memory is never reordered either, because only the encoded list is rotated.

With the new behaviour, the 65531-byte example depends on the triggers. If the long action answers OverDownToOverUp and the second answers only a key press, the second is written first with its true size, and the long one follows with size 0. If both answer OverDownToOverUp, the write throws. A raw block of 65530 bytes gives a size of exactly 65535, which still fits, so that list keeps its order.

Tests should pin down that boundary from both sides, with 65530 raw bytes keeping the order and 65531 bytes causing the move. They should read the moved button back and find both actions complete with their own conditions. They should also cover an overlong action that is already last, two overlong actions, a shared transition, a shared key where one KeyCode has its high bit set, and records too long for the offset. In the failing cases the test should also check that WriteTagBody leaves its stream empty.

@@ -4,14 +4,17 @@
  * followed by that end flag, and reads each action block either decoded or as raw bytes within a
  * byte budget. Each TSWFButtonRecord owns its colour transform, matrix and filter list through
  * pointers created on first use, and the button2 flag chooses which extra fields its first byte
- * and body carry. DefineButton2 writes zero placeholders for its action offset and per-action
- * sizes, then overwrites them with PatchWord once the lengths are known.
+ * and body carry. DefineButton2 encodes its records and condition actions in memory first, so that
+ * the 16-bit lengths in front of them are checked before the body is begun. A condition action too
+ * long for its size word is written last, where the format stores no size.
  */
 #include "swf/tags_button.h"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/stream.h"
@@ -26,6 +29,17 @@
 // FlagsByte sets them and ReadFromStream tests them.
 constexpr uint8_t kRecordHasBlendMode = 0x20;
 constexpr uint8_t kRecordHasFilterList = 0x10;
+
+// The largest value of DefineButton2's 16-bit lengths: its action offset and the size in front of
+// each condition action but the last.
+constexpr uint64_t kMaxLengthWord = 0xFFFF;
+// Bytes of the action offset word. The offset counts them along with the character records.
+constexpr uint64_t kActionOffsetSize = 2;
+// Bytes of a condition action's header: its size word and two condition bytes. The size counts
+// them along with the action records and their end flag.
+constexpr uint64_t kCondActionHeaderSize = 4;
+// The bits of a key code that the condition word has room for.
+constexpr uint8_t kKeyCodeMask = 0x7F;
 
 // File order of the state nibble, from its high bit: HitTest, Down, Over, Up.
 uint8_t StateNibble(uint8_t states) {
@@ -68,15 +82,42 @@
   return bytes.size();
 }
 
-// Overwrites a word written earlier at offset At, then returns to the current write position so
-// output continues where it left off. It is used for lengths that are known only after their
-// content is written.
-void PatchWord(TBitsEngine& Engine, uint64_t at, uint16_t value) {
-  TStream& stream = Engine.Stream();
-  uint64_t back = stream.Position();
-  stream.SetPosition(at);
-  Engine.WriteWord(value);
-  stream.SetPosition(back);
+// One condition action of a DefineButton2 with its records already encoded, so that its size is
+// known before it is written.
+struct EncodedCondAction {
+  const TSWFButtonCondAction* action;
+  std::vector<uint8_t> body;  // the action records and their end flag
+
+  // What the size word has to hold.
+  uint64_t Size() const { return kCondActionHeaderSize + body.size(); }
+};
+
+// Encodes each condition action into a block of its own, in list order.
+std::vector<EncodedCondAction> EncodeCondActions(
+    const std::vector<std::unique_ptr<TSWFButtonCondAction>>& actions) {
+  std::vector<EncodedCondAction> encoded;
+  encoded.reserve(actions.size());
+  for (const auto& action : actions) {
+    TMemoryStream block;
+    TBitsEngine blockEngine(block);
+    action->WriteToStream(blockEngine);
+    blockEngine.WriteByte(0);  // ActionEndFlag
+    encoded.push_back({action.get(), block.TakeBytes()});
+  }
+  return encoded;
+}
+
+// The action offset of a button whose character records, end flag included, take RecordBytes. It
+// counts from the offset word itself. For example, records taking 18 bytes give 2 + 18 = 20.
+// Throws Error when the offset does not fit its word.
+uint16_t CheckedActionOffset(uint64_t recordBytes, uint16_t buttonId) {
+  const uint64_t offset = kActionOffsetSize + recordBytes;
+  if (offset > kMaxLengthWord)
+    throw Error("the character records of button " + std::to_string(buttonId) + " take " +
+                std::to_string(recordBytes) + " bytes, but at most " +
+                std::to_string(kMaxLengthWord - kActionOffsetSize) +
+                " can stand before its condition actions");
+  return static_cast<uint16_t>(offset);
 }
 
 // File order of the first condition byte, from its high bit.
@@ -84,6 +125,39 @@
     kCondIdleToOverDown,   kCondOutDownToIdle,    kCondOutDownToOverDown, kCondOverDownToOutDown,
     kCondOverDownToOverUp, kCondOverUpToOverDown, kCondOverUpToIdle,      kCondIdleToOverUp,
 };
+
+// True when one event can run both actions: they answer a common transition or the same key. Key
+// codes are compared as they are written, and 0 stands for no key.
+bool ShareTrigger(const TSWFButtonCondAction& a, const TSWFButtonCondAction& b) {
+  if ((a.Conditions & b.Conditions).any()) return true;
+  const int key = a.KeyCode & kKeyCodeMask;
+  return key != 0 && key == (b.KeyCode & kKeyCodeMask);
+}
+
+// Only the last condition action is stored without a size, so one that is too long for its size
+// word is moved there; the others keep their order. Throws Error when that is not possible: a
+// later action is too long as well, or it answers the same event and would then run before the
+// long one.
+void PlaceLongActionLast(std::vector<EncodedCondAction>& encoded, uint16_t buttonId) {
+  auto tooLong = [](const EncodedCondAction& entry) { return entry.Size() > kMaxLengthWord; };
+  auto found = std::find_if(encoded.begin(), encoded.end(), tooLong);
+  // Nothing has to move when every size fits or the only long action is the last already.
+  if (found == encoded.end() || found + 1 == encoded.end()) return;
+  const std::string problem =
+      "condition action " + std::to_string(found - encoded.begin() + 1) + " of button " +
+      std::to_string(buttonId) + " takes " + std::to_string(found->Size()) +
+      " bytes, more than the " + std::to_string(kMaxLengthWord) +
+      " that any but the last may take, and ";
+  if (std::any_of(found + 1, encoded.end(), tooLong))
+    throw Error(problem + "a later one is too long as well");
+  // Actions without a common trigger never run on the same event, so their order is free.
+  auto sharesTrigger = [&](const EncodedCondAction& later) {
+    return ShareTrigger(*found->action, *later.action);
+  };
+  if (std::any_of(found + 1, encoded.end(), sharesTrigger))
+    throw Error(problem + "it cannot be moved behind a later one that answers the same event");
+  std::rotate(found, found + 1, encoded.end());
+}
 
 }  // namespace
 
@@ -316,8 +390,8 @@
   uint16_t high = 0;
   for (unsigned bit = 0; bit < 8; ++bit)
     if (Conditions[kConditionByteOrder[bit]]) high |= static_cast<uint16_t>(0x80u >> bit);
-  uint16_t low =
-      static_cast<uint16_t>(((KeyCode & 0x7F) << 1) | (Conditions[kCondOverDownToIdle] ? 1 : 0));
+  uint16_t low = static_cast<uint16_t>(((KeyCode & kKeyCodeMask) << 1) |
+                                       (Conditions[kCondOverDownToIdle] ? 1 : 0));
   return static_cast<uint16_t>(high << 8 | low);
 }
 
@@ -328,7 +402,7 @@
   for (unsigned bit = 0; bit < 8; ++bit)
     Conditions[kConditionByteOrder[bit]] = ((word >> 8) & (0x80u >> bit)) != 0;
   Conditions[kCondOverDownToIdle] = (word & 1) != 0;
-  KeyCode = static_cast<uint8_t>((word >> 1) & 0x7F);
+  KeyCode = static_cast<uint8_t>((word >> 1) & kKeyCodeMask);
 }
 
 TSWFButtonCondAction& TSWFDefineButton2::AddCondAction(TSWFButtonConditions conditions) {
@@ -381,7 +455,7 @@
     if (size != 0) {
       // The size counts its own 4-byte header, so anything under 4, or anything past the end of
       // the body, is rejected with FormatError.
-      if (size < 4 || size > end - start)
+      if (size < kCondActionHeaderSize || size > end - start)
         throw FormatError("a button condition action of button " + std::to_string(ButtonId) +
                           " declares " + std::to_string(size) + " bytes, but " +
                           std::to_string(end - start) + " remain and 4 are its header");
@@ -399,30 +473,32 @@
 }
 
 void TSWFDefineButton2::WriteTagBody(TBitsEngine& Engine) {
-  TStream& stream = Engine.Stream();
+  // Whatever has a length in front of it is encoded and checked first, so a button that cannot be
+  // stored throws before any of its body is written.
+  TMemoryStream records;
+  TBitsEngine recordsEngine(records);
+  WriteRecords(recordsEngine, true);
+  std::vector<EncodedCondAction> encoded = EncodeCondActions(Actions);
+  PlaceLongActionLast(encoded, ButtonId);
+  // When there are no actions the offset is 0, which ReadFromStream reads as none.
+  const uint16_t actionOffset =
+      encoded.empty() ? uint16_t{0} : CheckedActionOffset(records.Size(), ButtonId);
+
   Engine.WriteWord(ButtonId);
   Engine.WriteByte(TrackAsMenu ? 1 : 0);
-  const uint64_t offsetAt = stream.Position();
-  Engine.WriteWord(0);  // ActionOffset, patched below
-  WriteRecords(Engine, true);
-  if (Actions.empty()) return;
-  // The offset counts from the offset word itself. For example, records taking 18 bytes, end flag
-  // included, give 2 + 18 = 20. When there are no actions the word stays 0, which ReadFromStream
-  // reads as none.
-  PatchWord(Engine, offsetAt, static_cast<uint16_t>(stream.Position() - offsetAt));
-  for (size_t i = 0; i < Actions.size(); ++i) {
-    const TSWFButtonCondAction& action = *Actions[i];
-    const uint64_t start = stream.Position();
-    // The last action keeps size 0, which ReadFromStream takes as the mark of the final entry.
-    Engine.WriteWord(0);  // CondActionSize, patched below except for the last
+  Engine.WriteWord(actionOffset);
+  Engine.WriteBuffer(records.Bytes().data(), records.Bytes().size());
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    const TSWFButtonCondAction& action = *encoded[i].action;
+    // The last action has size 0, which ReadFromStream takes as the mark of the final entry. The
+    // sizes of the others fit their word once PlaceLongActionLast has returned.
+    const bool last = i + 1 == encoded.size();
+    Engine.WriteWord(last ? uint16_t{0} : static_cast<uint16_t>(encoded[i].Size()));
     uint16_t conditions = action.ConditionWord();
     // High byte first, matching the byte swap on read.
     Engine.WriteByte(static_cast<uint8_t>(conditions >> 8));
     Engine.WriteByte(static_cast<uint8_t>(conditions));
-    action.WriteToStream(Engine);
-    Engine.WriteByte(0);  // ActionEndFlag
-    if (i + 1 < Actions.size())
-      PatchWord(Engine, start, static_cast<uint16_t>(stream.Position() - start));
+    Engine.WriteBuffer(encoded[i].body.data(), encoded[i].body.size());
   }
 }
 
